The crash handler is meant to leave a dump when the process dies of SIGSEGV, SIGBUS, SIGILL, SIGFPE or SIGABRT, but the error tests crash their child process with a segmentation fault only. If the handler stopped covering one of the other four signals, no test here would notice, and users would lose the report for that kind of crash. Please let the test executable die of each of those four signals when asked for it by name on the command line (`--raise SIGBUS`), and check that the process really crashes and leaves one dump that names the function that raised the signal.

The declaration of installCrashHandler promises a dump for five signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The test executable has a single crash mode, `--crash`, which main passes to childCrash, and that child dies of a segmentation fault. So one of the five signals is exercised and the other four are only a promise in a comment. If a signal dropped out of the handler's registration, the child of that one test would still behave as before.

That gap matters because the dump is all that remains after such a death. SIGABRT in particular is how a failed assertion or an uncaught exception usually ends a process. A missing registration is also the kind of mistake that nobody sees until a dump is wanted and is not there.

The need is therefore a way to choose the signal from outside the child process. I add a mode `--raise` that takes a signal name as its second argument. main recognises its child modes by an exact argument count, so the new mode checks for argc == 3 in the same style. With any other first argument, three-element command lines still go on to QTest::qExec.

Take `--raise SIGFPE` as an example. In the present main, argc is 3, both conditions require argc == 2, and the arguments reach QTest::qExec, which probably rejects `--raise` as an unknown option. With the new branch, childRaise looks the name up, gets the number of SIGFPE, installs the handler and raises the signal. The process then has to end as a crash, with a dump in the Debug folder.

The second example is a name that is not in the table, such as `--raise SIGHUP`. raisedSignalNumber returns 0 for it, and childRaise returns 2 without installing the handler or raising anything. I want a normal exit there and not a silent fallback to some other signal. A mistyped name then fails the comparison with QProcess::CrashExit at once, instead of passing for the wrong reason.

I considered provoking real faults, as the segmentation fault child does. An integer division by zero gives SIGFPE on some processors and a plain result on others, and a trap instruction is SIGILL on one architecture and SIGTRAP on another. A real SIGBUS needs a mapped file that shrinks under the mapping. std::raise delivers exactly the signal I name on any platform that has it, and what I want to pin down is that the handler is registered and writes its dump.

Raising has one difference from faulting that I have to respect. If a handler restores the default action and simply returns, a faulting instruction runs again and kills the process, but std::raise returns to its caller and the program continues. I do not know which of these styles the handler uses, and both are legitimate. raiseInTallywiseTest therefore raises the signal twice. The second call matters only when the handler returned, and by then the default action ends the process.

The second call has a useful side effect for the call stack. An optimiser may turn the last call of a function into a jump, which would remove that function's frame. Because the first std::raise is not the last call, the frame of raiseInTallywiseTest is still on the stack when the dump is written. The function is also marked noinline so that it keeps its own name there.

The checks on the dump have to be a little looser than for a real fault. When a signal is raised, the interrupted instruction lies inside the C library, so the first line of the dump may well name a library function. I look for raiseInTallywiseTest anywhere in the dump, since it is certain to be among the callers. The first line only has to have the general shape, with "Exception " and " occurred " in it.

I also leave the exact signal wording open. The declarations do not say what text the handler writes for SIGBUS or SIGABRT, and guessing at an abbreviation or a system message would make the test depend on something nobody has promised. A "Message: " line and a frame "#1" are enough to show that a full report was written. The data row carries the signal name, so a failure still says which signal is affected.

The table kRaisedSignals serves both sides. The child uses it to turn a name into a number, and raisedSignalLeavesADump_data makes one row from each entry. The parent and the child are the same executable, so they cannot disagree about the names. SIGSEGV stays out of the table because the `--crash` child already dies of a real one, which is the stronger case.

A third test that starts a child process would mean a third copy of the environment setup. The terminate test and the crash test both build a QProcessEnvironment, insert TALLYWISE_HOME from m_home, start applicationFilePath and wait up to 60000 milliseconds. I move these steps into a member function, runChild, which returns the result of waitForFinished. Each test wraps it in QVERIFY, so a child that hangs or does not start still fails the test that started it.

In the terminate test the order of steps matters. The settings file has to be removed before the child starts, otherwise its absence afterwards would prove nothing. I keep QFile::remove ahead of the call to runChild, and the comparisons of exit status, exit code and settings file that follow need no change. The crash test likewise keeps its expectation of QProcess::CrashExit and exactly one dump.

Each row expects exactly one dump, which requires the Debug folder to be empty when the row starts. QtTest runs the init slot before every data row, and the dump count in the existing crash test relies on the same clearing, so the four rows should not see each other's files. Two comments also need to follow: the one in main that speaks of both child modes, and the summary at the top, which mentions only a single crash.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Tallywise developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Errors nobody handled: the error window and its texts, the report mail, dump files, the same
-// report shown once, silence while an automation client is served, Terminate, and a crash
-// that still leaves a dump naming the faulting function.
+// report shown once, silence while an automation client is served, Terminate, a crash that
+// still leaves a dump naming the faulting function, and the same for the other signals that the
+// crash handler covers, each raised by name in a child process.
 #include "dialogs/ErrorDialog.h"
 #include "dialogs/ErrorWindows.h"
 #include "settings/Paths.h"
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <QUrlQuery>
 #include <QtTest>
+#include <csignal>
 #include <stdexcept>
 
 using namespace tw::gui;
@@ -127,6 +129,52 @@
     return 0;
 }
 
+// A signal that the child process can be told to die of, by the name that follows --raise.
+struct RaisedSignal {
+    const char* name;
+    int number;
+};
+
+// The signals that installCrashHandler covers besides SIGSEGV. SIGSEGV is not here: the --crash
+// child dies of a real one.
+constexpr RaisedSignal kRaisedSignals[] = {
+    {"SIGBUS", SIGBUS},
+    {"SIGILL", SIGILL},
+    {"SIGFPE", SIGFPE},
+    {"SIGABRT", SIGABRT},
+};
+
+// The number of the signal with this name, or 0 when kRaisedSignals does not have it.
+int raisedSignalNumber(const char* name)
+{
+    for (const RaisedSignal& s : kRaisedSignals) {
+        if (qstrcmp(s.name, name) == 0)
+            return s.number;
+    }
+    return 0;
+}
+
+// noinline keeps this function as its own frame, so the dump's call stack can name it.
+[[gnu::noinline]] void raiseInTallywiseTest(int number)
+{
+    std::raise(number);
+    // Reached only when the crash handler restored the default action and returned. A real fault
+    // would happen again by itself; a raised signal has to be raised again to end the process.
+    std::raise(number);
+}
+
+// Runs only in the child process started with --raise and a signal name.
+int childRaise(const char* name)
+{
+    const int number = raisedSignalNumber(name);
+    // An unknown name ends the child normally, so the parent's check for a crash fails.
+    if (number == 0)
+        return 2;
+    installCrashHandler();
+    raiseInTallywiseTest(number);
+    return 0;  // not reached: the signal ends the process
+}
+
 } // namespace
 
 class ErrorsTest : public QObject {
@@ -144,9 +192,13 @@
     void exceptionInAnEventHandlerReachesTheWindow();
     void reportMailCarriesStepsAndReport();
     void terminateExitsOneWithoutSaving();
+    void raisedSignalLeavesADump_data();
+    void raisedSignalLeavesADump();
     void crashLeavesADumpNamingTheFunction();
 
 private:
+    bool runChild(QProcess& child, const QStringList& arguments);
+
     // A single temporary directory for the whole run. Every test and every child process gets its
     // path through TALLYWISE_HOME.
     QTemporaryDir m_home;
@@ -320,33 +372,63 @@
              QStringLiteral("Added a file & pressed F9 (100%)\r\nException:\r\n") + r);
 }
 
+// Runs this same executable with the given arguments under the shared home and waits for it to
+// end. Returns false when it did not start or did not end within a minute.
+bool ErrorsTest::runChild(QProcess& child, const QStringList& arguments)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TALLYWISE_HOME"), m_home.path());
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    return child.waitForFinished(60000);
+}
+
 void ErrorsTest::terminateExitsOneWithoutSaving()
 {
+    // The settings file is removed first, so its absence after an exit code of 1 shows that the
+    // changed option was not saved.
+    QFile::remove(tw::Paths::settingsFilePath());
     // The same executable runs with --terminate in a child process, so Terminate ends that child
     // rather than the test runner.
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TALLYWISE_HOME"), m_home.path());
-    child.setProcessEnvironment(env);
-    // The settings file is removed first, so its absence after an exit code of 1 shows that the
-    // changed option was not saved.
-    QFile::remove(tw::Paths::settingsFilePath());
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--terminate")});
-    QVERIFY(child.waitForFinished(60000));
+    QVERIFY(runChild(child, {QStringLiteral("--terminate")}));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 1);
     QVERIFY(!QFile::exists(tw::Paths::settingsFilePath()));
 }
 
+void ErrorsTest::raisedSignalLeavesADump_data()
+{
+    QTest::addColumn<QString>("signalName");
+    for (const RaisedSignal& s : kRaisedSignals)
+        QTest::newRow(s.name) << QString::fromLatin1(s.name);
+}
+
+void ErrorsTest::raisedSignalLeavesADump()
+{
+    QFETCH(QString, signalName);
+    QProcess child;
+    QVERIFY(runChild(child, {QStringLiteral("--raise"), signalName}));
+    // The handler writes its dump, but the process must still die of a signal.
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    const QStringList files = dumps();
+    QCOMPARE(files.size(), 1);
+    const QString dump = readFile(tw::Paths::programFolder() + QStringLiteral("/Debug/") + files.first());
+    const QString firstLine = dump.section(QLatin1Char('\n'), 0, 0);
+    QVERIFY2(firstLine.contains(QLatin1String("Exception ")), qPrintable(dump));
+    QVERIFY2(firstLine.contains(QLatin1String(" occurred ")), qPrintable(dump));
+    QVERIFY2(dump.contains(QLatin1String("Message: ")), qPrintable(dump));
+    QVERIFY2(dump.contains(QLatin1String("\n#1 ")), qPrintable(dump));
+    // A raised signal interrupts the C library, so the first line may name a function there. The
+    // function that raised it is among the callers.
+    QVERIFY2(dump.contains(QLatin1String("raiseInTallywiseTest")), qPrintable(dump));
+}
+
 void ErrorsTest::crashLeavesADumpNamingTheFunction()
 {
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TALLYWISE_HOME"), m_home.path());
-    child.setProcessEnvironment(env);
     // A crashing child must end with CrashExit yet leave exactly one dump under the shared home.
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--crash")});
-    QVERIFY(child.waitForFinished(60000));
+    QVERIFY(runChild(child, {QStringLiteral("--crash")}));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     const QStringList files = dumps();
     QCOMPARE(files.size(), 1);
@@ -364,15 +446,17 @@
     // Defaults the Qt platform to offscreen so the windows need no display. A value that is
     // already set is kept.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
-    // The application is created before the arguments are checked, so both child modes also run
+    // The application is created before the arguments are checked, so the child modes also run
     // inside ErrorCatchingApplication.
     ErrorCatchingApplication app(argc, argv);
-    // argc == 2 means exactly one argument. The child modes return before qExec, so QtTest never
-    // sees --terminate or --crash.
+    // argc == 2 means exactly one argument; --raise takes a signal name as a second one. The child
+    // modes return before qExec, so QtTest never sees their arguments.
     if (argc == 2 && qstrcmp(argv[1], "--terminate") == 0)
         return childTerminate();
     if (argc == 2 && qstrcmp(argv[1], "--crash") == 0)
         return childCrash();
+    if (argc == 3 && qstrcmp(argv[1], "--raise") == 0)
+        return childRaise(argv[2]);
     ErrorsTest test;
     return QTest::qExec(&test, argc, argv);
 }
